When a display mode run fails or settles slowly, its output says little about why. A wrong screen is reported as a bare count of differing pixels, and waits that run out before the watch begins pass silently. A grab that was wrong for a moment leaves no account of what it showed, and the wait for the posters fails without a reason. Make the full-screen test's output tell these apart, keep the picture taken before the mode changes with the other artefacts, and report a program that ended during the poster wait. Every existing check must stay as strict.

The full-screen test compares pictures of a whole screen, and its failures can have quite different causes. The window may not cover the new mode, a frame from the old size may remain, or one small part may be drawn differently. Today these arrive as the same kind of number. I want the run's output to separate them, because a fault that depends on timing may not come back on the next run.

The clearest case is the check on `differing` in `followsTo`. It expects 0, and on failure it prints the count with the label and the size. A count has no position, so a band down the right edge and a thin scatter of changed pixels over the whole screen can give the same value. The saved pictures help, but only after someone opens both and compares them by eye.

A small helper, `whereUnlike`, answers the question in text. It returns the corners of the smallest area that holds all the differing pixels, how many there are, and how many of them are black in the picture that was seen. The black count matters for this test: a black band at an edge suggests that nothing was drawn there, while coloured pixels suggest content from another frame. It is a hint and not proof, since the interface may itself draw black.

The helper has to agree with `unlike`, which calls `differingPixels` with 2 levels. A pixel therefore counts only when some channel differs by more than 2, and a difference of exactly 2 is skipped. The shared functions return only a total, so I need my own loop over the pixels. Repeating the tolerance is a small cost, and the helper's comment names `test::unlike` so that the connection is easy to find.

Take two pictures of 1366x768 that differ only in columns 1280 to 1365, where the seen one is black and the expected one is not. The band is 86 columns by 768 rows, so `differing` is 66048, and that number is all the present failure says about the picture. With the helper, the message ends with `unlike from 1280,0 to 1365,767 (66048 pixels, 66048 of them black)`. That points straight at a strip beyond a width of 1280.

Two inputs need care before the pixel loop. Pictures of different sizes have no common coordinates, so the helper returns both sizes instead of an area. A grab that could not be read has an empty `rgb`, and the helper says so without indexing into it. If no pixel passes the tolerance, it returns "nowhere", which is useful when a grab was wrong only in the window's size or position.

The second gap is in the waiting before the watch. `followsTo` waits up to 10 s for the window's size and then up to 10 s for a still screen, and it discards both results. `settled` covers the two waits together. A value near 20000 ms could hide a window that never took the size, a screen that never stopped changing, or both.

I keep both results and take the elapsed time after each wait. One extra `[measure]` line then says whether the window reached the display's size, whether the screen became still, and when each wait ended. I do not turn these into expectations: the watch that follows already decides whether the final state is right. Failing on a slow settle would make the test stricter about the machine's speed, which is a different decision.

The third gap is the history of the watch. `rightFrom` gives the moment from which every later grab was right, so a late value shows that something was wrong earlier but not what it was. The predicate already examines each grab, so it can count the wrong ones and remember the last of them. It still accepts exactly the grabs it accepts today, and the picture comparison is still skipped when the size or position is already wrong.

If, say, 12 of 140 grabs are wrong and the last of those is 240 ms into the watch, the present code keeps only the time from which the rest were right. The new line gives the 12 and the 140, the 240 ms, the window's size and position at that moment, and the area where the screen was unlike the whole picture. When no grab was wrong, that line is not printed. The pointer to the last wrong grab refers to an element of `watched.shown`, which stays alive and unchanged to the end of the function.

The wait after the Right key has a similar problem. It succeeds only when a full second passes without a request for a picture and the screen is then still, yet its failure after 60 s names neither condition. I store the number of requests made in the last second watched. If that number is above zero, the failure says that the program was still asking for posters; otherwise it says that the screen kept changing. The total number of requests and the program's output follow.

That wait can also succeed for the wrong reason. A program that has ended asks for no pictures, and the screen it leaves can be perfectly still. The next step sends an Expose to its window, and Xlib's default handler ends the whole test process on an error for a window that is gone. Asserting just before it that the program still runs turns that case into an ordinary failure with the program's output. It cannot close the race completely, but it covers the long wait.

The picture taken there, `atFirst`, is the reference for the check that the focus and the screen stayed. If the screen is still changing when it is taken, a later mismatch may be the reference's fault, so the output now says so. I also store it through `test::keep` under `display_mode`, named by style and size with `_before`, which gives whoever reads the run the reference side of that comparison. The failure message gains the area from `whereUnlike` too.

No separate test of the helper seems worthwhile, since its text appears only in output and decides no result. What has to hold is that the existing expectations keep their conditions: zero differing pixels, the same size and position, and zero changed pixels on return to the first size. The helper runs only for a failure message or for the last wrong grab, so a clean watch does no extra pixel comparison.

@@ -8,6 +8,7 @@
 
 #include <signal.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -40,6 +41,35 @@
 using Size = std::pair<int, int>;
 
 std::string named(Size size) { return std::to_string(size.first) + "x" + std::to_string(size.second); }
+
+// Where the picture seen is unlike the one expected, pixels told apart as test::unlike does (more
+// than two levels in a channel): the corners of the area that holds them all, and how many of them
+// are black, as a band where nothing was drawn is and a frame left stale mostly is not.
+std::string whereUnlike(const Connection::Picture& seen, const Connection::Picture& expected) {
+  if (seen.width != expected.width || seen.height != expected.height) {
+    return "in size, " + named({seen.width, seen.height}) + " for " + named({expected.width, expected.height});
+  }
+  if (seen.rgb.empty() || expected.rgb.empty()) return "as a picture could not be read";
+  int left = seen.width, top = seen.height, right = -1, bottom = -1;
+  long differing = 0, black = 0;
+  std::size_t at = 0;
+  for (int y = 0; y < seen.height; ++y) {
+    for (int x = 0; x < seen.width; ++x, at += 3) {
+      const auto* a = seen.rgb.data() + at;
+      const auto* b = expected.rgb.data() + at;
+      if (std::max({std::abs(a[0] - b[0]), std::abs(a[1] - b[1]), std::abs(a[2] - b[2])}) <= 2) continue;
+      left = std::min(left, x);
+      right = std::max(right, x);
+      top = std::min(top, y);
+      bottom = std::max(bottom, y);
+      ++differing;
+      if (a[0] == 0 && a[1] == 0 && a[2] == 0) ++black;
+    }
+  }
+  if (differing == 0) return "nowhere";
+  return "from " + std::to_string(left) + "," + std::to_string(top) + " to " + std::to_string(right) + "," +
+         std::to_string(bottom) + " (" + std::to_string(differing) + " pixels, " + std::to_string(black) + " of them black)";
+}
 
 // The modes the test switches between, added to the server's own output; 1920x1080 is the
 // server's own first mode.
@@ -73,15 +103,38 @@
     EXPECT_TRUE(waitUntil([&] { return x.displaySize() == size; }, 10s)) << "the display did not take " << named(size);
     // The watch begins once the window has the screen's size and what it shows has stopped changing.
     const auto changed = std::chrono::steady_clock::now();
-    waitUntil([&] { return x.size() == size; }, 10s);
-    test::waitUntilStill(x, true, 10s);
-    const auto settled = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - changed);
+    const auto sinceChanged = [&] {
+      return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - changed);
+    };
+    const bool fitted = waitUntil([&] { return x.size() == size; }, 10s);
+    const auto fittedAfter = sinceChanged();
+    const bool still = test::waitUntilStill(x, true, 10s);
+    const auto settled = sinceChanged();
+    // A wait that ran out is no failure by itself (the watch decides), but it explains one.
+    std::cout << "[measure] " << label << ", " << named(before) << " -> " << named(size) << ": the window "
+              << (fitted ? "had" : "did not have") << " the display's size " << fittedAfter.count()
+              << " ms after the change; the screen " << (still ? "was still" : "had not stopped changing") << " "
+              << settled.count() << " ms after it\n";
     const test::Watched watched = test::watchThenDrawWhole(x, true);
     const Connection::Picture& whole = watched.whole;
     EXPECT_FALSE(whole.rgb.empty());
+    // The grabs that were not right are counted and the last of them described: `rightFrom` alone
+    // tells when they ended, not what was wrong.
+    std::size_t wrong = 0;
+    const test::Shown* lastWrong = nullptr;
     const auto rightFrom = watched.rightFrom([&](const test::Shown& s) {
-      return s.size == size && s.position == std::pair{0, 0} && unlike(s.picture, whole) == 0;
+      if (s.size == size && s.position == std::pair{0, 0} && unlike(s.picture, whole) == 0) return true;
+      ++wrong;
+      lastWrong = &s;
+      return false;
     });
+    if (lastWrong) {
+      std::cout << "[measure] " << label << ", " << named(before) << " -> " << named(size) << ": " << wrong << " of "
+                << watched.shown.size() << " grabs wrong, the last " << lastWrong->when.count()
+                << " ms into the watch: window " << named(lastWrong->size) << " at " << lastWrong->position.first << ","
+                << lastWrong->position.second << ", the screen unlike the state drawn whole "
+                << whereUnlike(lastWrong->picture, whole) << "\n";
+    }
     const test::Shown& last = watched.shown.back();
     const long differing = unlike(last.picture, whole);
     std::cout << "[measure] " << label << ", " << named(before) << " -> " << named(size) << ": window "
@@ -94,7 +147,8 @@
     test::keep(whole, "display_mode", name + "_drawn_whole");
     EXPECT_EQ(last.size, size) << label << ": the window does not have the display's size " << named(size);
     EXPECT_EQ(last.position, (std::pair{0, 0})) << label;
-    EXPECT_EQ(differing, 0) << label << " at " << named(size) << ": the screen does not show the state drawn whole";
+    EXPECT_EQ(differing, 0) << label << " at " << named(size) << ": the screen does not show the state drawn whole; unlike "
+                            << whereUnlike(last.picture, whole);
     EXPECT_TRUE(rightFrom.has_value()) << label << " at " << named(size) << ": never the right picture";
     return whole;
   }
@@ -142,16 +196,27 @@
     ASSERT_EQ(display.xdotool({"key", "Right"}), 0);
     // The tab's posters in (a second in which the program asked for no other picture) and drawn,
     // the focus eased onto it: what the screen must show again once back at this size.
+    std::size_t asked = 0;  // the pictures asked for in the last second watched
     ASSERT_TRUE(waitUntil(
         [&] {
           const std::size_t pictures = world.requestCount("tmdbImages");
           std::this_thread::sleep_for(1s);
-          return world.requestCount("tmdbImages") == pictures && test::waitUntilStill(*x, true, 10s);
+          asked = world.requestCount("tmdbImages") - pictures;
+          return asked == 0 && test::waitUntilStill(*x, true, 10s);
         },
-        60s));
+        60s))
+        << (asked > 0 ? "the program was still asking for posters, " + std::to_string(asked) + " in the last second watched"
+                      : std::string("no more posters were asked for, but the screen did not stop changing"))
+        << "; " << world.requestCount("tmdbImages") << " asked for in all\n"
+        << program.out() << program.err();
+    // A program that ended asks for nothing and leaves a still screen too.
+    ASSERT_FALSE(program.exited()) << program.out() << program.err();
     x->expose();
-    test::waitUntilStill(*x, true, 10s);
+    if (!test::waitUntilStill(*x, true, 10s)) {
+      std::cout << "[measure] " << label << ": the screen before the changes was taken while it was still changing\n";
+    }
     const Connection::Picture atFirst = x->grabScreen();
+    test::keep(atFirst, "display_mode", std::string(c.style) + "_" + named(c.first) + "_before");
 
     Connection::Picture last;
     for (const Size& size : c.then) {
@@ -162,7 +227,7 @@
       const long changed = unlike(last, atFirst);
       std::cout << "[measure] " << label << ": back at " << named(c.first) << ", " << changed
                 << " pixels unlike the screen before the changes\n";
-      EXPECT_EQ(changed, 0) << "the focus or the screen did not stay";
+      EXPECT_EQ(changed, 0) << "the focus or the screen did not stay; unlike " << whereUnlike(last, atFirst);
     }
 
     // The display lost just as it changes mode once more: the same orderly end, as promptly.
